The layout test of the index page repeats itself: it finds its starting lines with two copies of the same search loop and compares one line per statement. Its bounds are also kept by hand, and one is too small: a page that ends right after the middle column's closing tag passes the guard, and the test then reads past the last line.

Please make these checks shorter and safe for a page of any length. Keep every expected text, and have a failed comparison give the number of the page line that differs. Splitting the page into lines could be simpler too, with the same result.

The layout test splits the rendered page into `lines`, finds a landmark and compares lines at fixed distances from it. It does this twice, once for the compatibility meta element and once for the middle column. Both searches are the same `while` loop with a different variable and a different text. After each search come an `ASSERT_LT` on the length and a run of `EXPECT_EQ` statements that differ only in offset and expected text.

The repetition matters because of the guards. Each guard has to name the largest offset used below it, and nothing ties the two together. For the head this works: the guard is `meta + 4 < lines.size()`, and the largest index read is `meta + 4`. For the body it does not: the guard is `col8 + 11 < lines.size()`, but a later statement reads `lines[col8 + 12]`.

A concrete case shows the effect. Suppose a broken template ends the page right after the closing tag of the middle column, so `lines.size()` equals `col8 + 12`. The guard compares `col8 + 11` with `col8 + 12` and passes. The statement for the right-hand side column then indexes one element past the end of the vector, which is undefined behaviour. A test that exists to explain a broken page may then crash or print garbage.

There is a similar weakness at the other end. `lines[col8 - 1]` assumes that the middle column is not on the first line. If a page came out with everything on one line, `col8` would be 0 and the unsigned subtraction would wrap to the largest `std::size_t`. In that particular case the present guards stop the test earlier, because the page is too short. I still want the comparison itself to cope with such an index, so that its safety does not depend on which guard runs first.

The smallest fix would be to change 11 to 12 in the guard. That repairs today's mistake but leaves the same trap for the next person who adds a line to the block. I prefer to put the bounds check where the indexing happens, so that callers have no offset to keep in step with a guard.

So I use two small helpers. `FindLine` is the existing search with the text as a parameter, and it returns `lines.size()` when no line contains the text. `HasLinesAt` takes a starting index and the expected lines, and treats any index outside the vector as a line that differs. Both sit directly above the layout test, next to the checks they serve.

I considered cutting out a range of `lines` and comparing it with a vector in one `EXPECT_EQ`. That is short, but the failure prints two whole vectors, and here they contain long script and style sheet elements on single lines. I also considered a void helper with `EXPECT_EQ` inside a loop. Its failures would all be reported at the same place in the helper, which hides the rule that was being checked.

Returning an `::testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` in the test, so the reported location is the statement for that rule, and the result carries the detail. For each differing line the message gives its number counted from 1, the wanted text and the text found, or `(no such line)`. Today a failure on `lines[col8 + 10]` shows the expression and both texts, but not where in the page that line is. The helper also carries on after a mismatch, so one run shows each wrong line of the block, as the separate statements do now.

For the truncated page above, the new body checks behave in a defined way. The call starting at `col8 + 10` finds the two closing tags at `col8 + 10` and `col8 + 11`, and then meets `col8 + 12`, which equals `lines.size()`. It records that line as missing and the assertion fails with its number. If `first` has wrapped below zero, the first index is out of range and is recorded as missing, and adding 1 wraps back to index 0, which is compared normally.

I keep an assertion after each search, now only `meta < lines.size()` and `col8 < lines.size()`. Strictly, `HasLinesAt` would fail on its own when the landmark is absent, but then it would list every expected line from the landmark on as missing, and the body would do so for three blocks. Stopping at once gives a single clear failure. A page that has the landmark but ends too soon now fails in the comparison instead of at the assertion, so the head can fail this way and the body is still checked.

The expected texts do not change. In the head they are the meta element with the empty title, the indented script, the empty line, the indented style sheet and `</head>`. In the body, the lines from `col8 - 1` to `col8 + 2` form one block, the paragraph at `col8 + 4` stays alone, and `col8 + 10` to `col8 + 12` form another. I do not fill the gaps at `col8 + 3` and from `col8 + 5` to `col8 + 9`. Those lines are not layout rules that this test states today, and repeating them would add duplication to a change meant to reduce it.

The end of the page fits the same helper. Checking two lines from `lines.size() - 2` covers `</body>` and `</html>`, and since the second of them is the last element, the comparison still rejects a trailing newline. With such a newline the last element is empty, so the two lines compared would be `</html>` and an empty text, and both would differ from what is wanted. The comment about the empty last element therefore stays, slightly reworded.

`Lines` deserves the same tidying, because the layout checks start from it. It tests the search result against `npos` twice in each pass, once to choose the length and once to leave an endless loop. A loop that runs while a newline is found, followed by one push for the remainder, says the same thing directly. For `"a\n\nb"` both forms give `"a"`, an empty text and `"b"`. For an empty string the loop body never runs and `s.substr(0)` gives one empty line, as now. After a final newline `start` equals the length, which `substr` accepts, so the empty last piece is kept.

No new test case is needed, since the layout test exercises `Lines` and both helpers on the real page. What it has to pin down is the same set of lines as before, and with a correct page every comparison holds. The remaining changes are the `<string_view>` include for the parameter of `FindLine` and the opening comment, which should say that a failure now gives line numbers. The comment on the closing tags also needs new wording, because both tags now stand in one call.

@@ -3,7 +3,8 @@
  * builds a template set over the compiled-in files or those on disk, renders "index" into a
  * Response that gathers the bytes, and returns them. One test compares the whole page from both
  * sources with the same text, which also keeps the two sources in step. Another splits the page
- * with Lines and checks its layout line by line, so that a failure points to the rule that broke.
+ * with Lines and checks its layout rule by rule, so that a failure points to the rule that broke
+ * and gives the numbers of the lines that differ.
  */
 #include "ui/index_page.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/tmpl/directory_loader.hpp"
@@ -50,12 +52,11 @@
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = s.find('\n', start);
-    out.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) return out;
-    start = nl + 1;
-  }
+  for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.push_back(s.substr(start, nl - start));
+  }
+  out.push_back(s.substr(start));
+  return out;
 }
 
 // The index page as the handler renders it, through a set like the server's in release mode
@@ -137,6 +138,30 @@
   EXPECT_EQ(RenderIndex(true), want);
 }
 
+// The index of the first line that contains `text`, or lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// Whether the lines from index `first` on equal `want`. A failure gives each line that differs,
+// by its number counted from 1, with both texts. An index outside the page counts as a line that
+// differs, so any `first` is safe to pass, even one that wrapped below zero.
+::testing::AssertionResult HasLinesAt(const std::vector<std::string>& lines, std::size_t first,
+                                      const std::vector<std::string>& want) {
+  std::string diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t at = first + i;
+    const bool exists = at < lines.size();
+    if (exists && lines[at] == want[i]) continue;
+    diff += "\nline " + std::to_string(at + 1) + "\n  want: " + want[i] +
+            "\n  got:  " + (exists ? lines[at] : "(no such line)");
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
 // The layout rules of the page, each checked on its own lines.
 TEST(IndexPage, FollowsTheLayoutRules) {
   const std::string page = RenderIndex(false);
@@ -150,38 +175,41 @@
 
   // Head: the title right after the compatibility meta element, then the script on a line of
   // its own, an empty line, the style sheet, and the end of the head.
-  std::size_t meta = 0;
-  while (meta < lines.size() && lines[meta].find("X-UA-Compatible") == std::string::npos) ++meta;
-  // Also catches a missing meta element: the search then ends at lines.size(), and the checks
-  // below would read past the end.
-  ASSERT_LT(meta + 4, lines.size());
-  EXPECT_EQ(lines[meta],
-            R"(    <meta http-equiv="X-UA-Compatible" content="ie=edge"><title></title>)");
-  EXPECT_EQ(lines[meta + 1], std::string("    ") + kJs);
-  EXPECT_EQ(lines[meta + 2], "");
-  EXPECT_EQ(lines[meta + 3], std::string("    ") + kCss);
-  EXPECT_EQ(lines[meta + 4], "</head>");
+  const std::size_t meta = FindLine(lines, "X-UA-Compatible");
+  // A missing element is one failure here, not one for every line expected after it.
+  ASSERT_LT(meta, lines.size());
+  EXPECT_TRUE(HasLinesAt(
+      lines, meta,
+      {
+          R"(    <meta http-equiv="X-UA-Compatible" content="ie=edge"><title></title>)",
+          std::string("    ") + kJs,
+          "",
+          std::string("    ") + kCss,
+          "</head>",
+      }));
 
   // Body: empty side columns on one line each; the greeting starts on the line after the
   // middle column's opening tag, and its closing tag starts the line after the greeting.
-  std::size_t col8 = 0;
-  while (col8 < lines.size() && lines[col8].find(R"(class="col-8")") == std::string::npos) ++col8;
-  ASSERT_LT(col8 + 11, lines.size());
-  EXPECT_EQ(lines[col8 - 1], R"(            <div class="col-2"></div>)");
-  EXPECT_EQ(lines[col8], R"(            <div class="col-8">)");
-  EXPECT_EQ(lines[col8 + 1], R"(    <div class="px-4 py-5 my-5 text-center">)");
-  EXPECT_EQ(lines[col8 + 2], R"(        <h1 class="display-5 fw-bold">Hello World</h1>)");
+  const std::size_t col8 = FindLine(lines, R"(class="col-8")");
+  ASSERT_LT(col8, lines.size());
+  EXPECT_TRUE(HasLinesAt(
+      lines, col8 - 1,
+      {
+          R"(            <div class="col-2"></div>)",
+          R"(            <div class="col-8">)",
+          R"(    <div class="px-4 py-5 my-5 text-center">)",
+          R"(        <h1 class="display-5 fw-bold">Hello World</h1>)",
+      }));
   // Two lines below the heading, since the line between opens the column that holds the text.
-  EXPECT_EQ(lines[col8 + 4],
-            R"(            <p class="lead mb-4">It&#39;s a great day to be alive</p>)");
-  EXPECT_EQ(lines[col8 + 10], "    </div>");
-  // Starts at the margin because it closes the middle column, whereas the indented line before it
-  // closes the greeting.
-  EXPECT_EQ(lines[col8 + 11], "</div>");
-  EXPECT_EQ(lines[col8 + 12], R"(            <div class="col-2"></div>)");
-  EXPECT_EQ(lines[lines.size() - 2], "</body>");
-  // An empty last element would mean a newline after </html>.
-  EXPECT_EQ(lines.back(), "</html>");
+  EXPECT_TRUE(HasLinesAt(
+      lines, col8 + 4,
+      {R"(            <p class="lead mb-4">It&#39;s a great day to be alive</p>)"}));
+  // The indented tag closes the greeting; the one at the margin closes the middle column.
+  EXPECT_TRUE(HasLinesAt(
+      lines, col8 + 10,
+      {"    </div>", "</div>", R"(            <div class="col-2"></div>)"}));
+  // These are the last two lines; an empty last one would mean a newline after </html>.
+  EXPECT_TRUE(HasLinesAt(lines, lines.size() - 2, {"</body>", "</html>"}));
 }
 
 }  // namespace
